When the idle timeout is switched off, a server at its connection cap never makes room for a new client. `CloseOldestIdle` takes every waiting connection without a time limit for a busy one, so it returns false although idle connections could be closed. Such connections should count as idle, and the one that has waited longest should give up its place. Connections in the middle of a request must still be spared. A connection that has been chosen for closing should simply end: it should not be served again, and it should not be chosen a second time.

The cause is that one value of `deadline` carries two meanings. `Entry::kNever` is `Clock::time_point::max()` as a count, and the pool stores it while a worker serves the entry. However, `time_point::max()` is also the deadline of a connection that may wait for ever. `net::detail::after` returns exactly that for a zero duration, and the acceptor parks a new connection with `after(limits.IdleTimeout)`. An idle connection on a server without an idle timeout therefore looks the same as a connection that is being served.

`CloseOldestIdle` skips every entry whose deadline equals `kNever`, with the comment "busy". With the timeout off, that skips the idle entries too, so `oldest` stays null and the function returns false. The acceptor asks for this eviction when the admission verdict is `full`, and the documented rule for the cap is that the connection that has waited longest makes room. Switching off a time limit should not switch off that rule.

Take a cap of 2, an `IdleTimeout` of 0 and two connections waiting for their first request. With a 64-bit `Clock::rep`, both deadlines are 9223372036854775807, which is `kNever`. Both entries are skipped and the call returns false. With the new values, each waiting entry holds `kNoLimit`, which is 9223372036854775805. `Entry::Waits` is true for both, the entry with the smaller `waitingSince` is claimed, and the call returns true.

The state has to become distinguishable, and I want to keep it in the one atomic. A separate atomic flag for "waiting" reads well at first, but the sweep would then have to combine two loads. It could see a fresh "waiting" flag beside a deadline from the previous wait, and close a connection that has just been parked, unless the memory orders were chosen with care. Reserving three values at the top of the range, `kServed`, `kClosing` and `kNoLimit`, keeps every transition a single atomic operation. All three are later than any clock reading, so the `<= now` test in `sweep` passes over them without a special case.

`SetDeadline` now has one meaning, which is to let the entry wait until a given time. It caps the count at `kNoLimit`, so `time_point::max()` can no longer be stored as `kServed`. An ordinary finite deadline is far below that cap and is stored as it is. For example, a deadline 75 seconds ahead keeps its exact value, and the sweep closes the connection at the same moment as before.

`ClaimForClose` loads the deadline itself at present, after its caller has already looked at it. In between, a worker could take the entry up, serve it and park it with a new deadline, and the claim would still succeed on that new value. I would rather pass in the value the caller based its decision on, so that the compare-exchange fails once the deadline has changed. This does not cover two successive waits that both have no limit, because their values are equal. That window is as narrow as today's.

Making unlimited waits evictable has a consequence for entries that are already claimed. `CloseWaiting` releases the place at once, but the entry stays in `entries_` until a worker frees it. If such an entry returned to the waiting state, a later `CloseOldestIdle` could choose it again and report a free place where none was gained. A claimed entry must therefore never wait again, and this is why `kClosing` is a value of its own instead of a reuse of `kServed`.

Two paths could bring a claimed entry back. The first is `serve`, which overwrites the deadline and calls `ServeReady` whether or not the entry was claimed. If a request arrived just before the shutdown, its handler probably still runs, although the answer can no longer be sent. `TakeUp` exchanges the deadline for `kServed` and reports whether the old value was `kClosing`. In that case `serve` goes straight to `drop`, so the only visible difference is that no request is served on a connection the server has already given up.

The second path is the failure branch of `spawn`, which parks `first` again with whatever deadline it reads. For a claimed entry that value is `kNever` today, and under the new `SetDeadline` a reserved value would be turned into `kNoLimit`, which would make the entry evictable again. That branch also refreshes `waitingSince`, so a connection loses its seniority only because a thread could not be started. I split the `epoll_ctl` part out of `park` as `arm`, and the failure branch calls just that. The deadline, the claim and the waiting time then stay as they were. A socket that has been shut down in the meantime still reports an event once it is armed, so a worker picks it up.

The lifetime rules hold. Both places that claim an entry hold `mu_` through `CloseWaiting`, and a worker that finds the entry claimed frees it through `drop`. As far as I know, `drop` takes the same mutex before the delete, but that needs a check because the new early exit in `serve` relies on it. With that lock, the worker cannot free the entry while the claimant is still calling `shutdown` on its descriptor.

Connections in the middle of a request need attention, because `kNever` has been hiding some of them as well. With the header timeout off, a half-received request probably also waits with `time_point::max()`. It now passes the `Waits` check and is then skipped by the `midRequest` check that follows, so it is still spared. The comparison in the loop also changes slightly: the first candidate is accepted because `oldest` is null, which removes the need for a sentinel in `oldestSince`.

A test should set a small `MaxConnections`, a per-address limit that does not interfere, and an `IdleTimeout` of 0. It should fill the cap with idle connections and check that one more client is served while the connection that waited longest is closed. A second case should also set `HeaderTimeout` to 0, fill the cap with partly sent headers, and expect the 503 answer for the newcomer. A third should keep a finite idle timeout and confirm that it still closes connections. The race between a claim and an arriving request is hard to force from outside, so I would cover that by review.

@@ -69,8 +69,9 @@
 struct Entry {
   explicit Entry(std::unique_ptr<Connection> c) : conn(std::move(c)) {}
   const std::unique_ptr<Connection> conn;
-  // When the watcher closes it; max while a worker serves it.
-  std::atomic<Clock::rep> deadline{kNever};
+  // While it waits, when the watcher closes it (kNoLimit: never); otherwise
+  // kServed or kClosing.
+  std::atomic<Clock::rep> deadline{kServed};
   // When it began to wait (for making room at the connection cap).
   std::atomic<Clock::rep> waitingSince{0};
   // It waits for the rest of a request that has begun, and so is never
@@ -78,21 +79,33 @@
   std::atomic<bool> midRequest{false};
   bool watched = false;  // registered in the epoll set; its owner's to touch
 
-  static constexpr Clock::rep kNever = Clock::time_point::max().time_since_epoch().count();
-
+  // The values of deadline that are no time. All are later than any clock
+  // reading, so the sweep passes them by.
+  static constexpr Clock::rep kServed = Clock::time_point::max().time_since_epoch().count();
+  static constexpr Clock::rep kClosing = kServed - 1;  // claimed for closing
+  static constexpr Clock::rep kNoLimit = kServed - 2;  // waits without a time limit
+
+  // True when `d`, read from deadline, is that of a waiting connection.
+  static constexpr bool Waits(Clock::rep d) { return d <= kNoLimit; }
+
+  // Lets it wait until `t`; time_point::max() sets no limit.
   void SetDeadline(Clock::time_point t) {
-    deadline.store(t.time_since_epoch().count(), std::memory_order_relaxed);
-  }
-
-  // Claims a waiting connection for closing: false when a worker has taken
-  // it up, or someone else claimed it, meanwhile.
-  bool ClaimForClose() {
-    Clock::rep d = deadline.load(std::memory_order_relaxed);
-    return d != kNever && deadline.compare_exchange_strong(d, kNever, std::memory_order_relaxed);
-  }
+    deadline.store(std::min(t.time_since_epoch().count(), kNoLimit), std::memory_order_relaxed);
+  }
+
+  // Claims a waiting connection, whose deadline was read as `seen`, for
+  // closing: false when the deadline has changed since, because a worker has
+  // taken it up or someone else claimed it.
+  bool ClaimForClose(Clock::rep seen) {
+    return deadline.compare_exchange_strong(seen, kClosing, std::memory_order_relaxed);
+  }
+
+  // Takes it up for a worker: false when it was claimed for closing, and
+  // is only to be freed.
+  bool TakeUp() { return deadline.exchange(kServed, std::memory_order_relaxed) != kClosing; }
 
   // Closes it while it waits: the shutdown wakes it, and the worker that
-  // takes it up finds it ended and frees it. Its place is free at once, so
+  // takes it up finds it claimed and frees it. Its place is free at once, so
   // that the client (or another) may connect again.
   void CloseWaiting() {
     conn->ReleaseSlot();
@@ -121,19 +134,22 @@
     const std::lock_guard lock(mu_);
     while (true) {
       Entry* oldest = nullptr;
-      Clock::rep oldestSince = Entry::kNever;
+      Clock::rep oldestSince = 0;
+      Clock::rep oldestDeadline = 0;
       for (Entry* entry : entries_) {
-        if (entry->deadline.load(std::memory_order_relaxed) == Entry::kNever) continue;  // busy
+        const Clock::rep deadline = entry->deadline.load(std::memory_order_relaxed);
+        if (!Entry::Waits(deadline)) continue;  // busy, or closing already
         if (entry->midRequest.load(std::memory_order_relaxed)) continue;
         if (entry->conn->AdmittedBy() != &admission) continue;
         const Clock::rep since = entry->waitingSince.load(std::memory_order_relaxed);
-        if (since < oldestSince) {
+        if (oldest == nullptr || since < oldestSince) {
           oldest = entry;
           oldestSince = since;
+          oldestDeadline = deadline;
         }
       }
       if (oldest == nullptr) return false;
-      if (oldest->ClaimForClose()) {
+      if (oldest->ClaimForClose(oldestDeadline)) {
         oldest->CloseWaiting();
         return true;
       }
@@ -149,11 +165,16 @@
     for (int i = 0; i < minWorkers_; ++i) spawn();
   }
 
-  // Arms the entry for one wake-up; from here on another worker may own it.
+  // Begins a wait of the entry, until `deadline`, and arms it.
   void park(Entry* entry, Clock::time_point deadline, bool midRequest) {
     entry->waitingSince.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     entry->midRequest.store(midRequest, std::memory_order_relaxed);
     entry->SetDeadline(deadline);
+    arm(entry);
+  }
+
+  // Arms the entry for one wake-up; from here on another worker may own it.
+  void arm(Entry* entry) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.ptr = entry;
@@ -186,9 +207,8 @@
       }).detach();
     } catch (const std::system_error&) {
       workers_.fetch_sub(1, std::memory_order_relaxed);  // tried again at the next stall
-      if (first)
-        park(first, Clock::time_point(Clock::duration(first->deadline.load(std::memory_order_relaxed))),
-             first->midRequest.load(std::memory_order_relaxed));
+      // Its wait goes on as it was; a claim for closing made meanwhile stays.
+      if (first) arm(first);
     }
   }
 
@@ -266,8 +286,8 @@
       ::epoll_ctl(epfd_.Get(), EPOLL_CTL_DEL, entry->conn->fd(), nullptr);
       entry->watched = false;
     }
-    entry->SetDeadline(Clock::time_point::max());
-    if (!entry->conn->ServeReady()) {
+    // One claimed for closing has given up its place: it must not wait again.
+    if (!entry->TakeUp() || !entry->conn->ServeReady()) {
       drop(entry);
       return;
     }
@@ -314,14 +334,14 @@
   }
 
   // Connections whose idle time ran out are shut down: that wakes them, and
-  // the worker that takes them up finds them ended and closes them. Only the
-  // owner of a connection ever frees it.
+  // the worker that takes them up finds them claimed and closes them. Only
+  // the owner of a connection ever frees it.
   void sweep() {
     const Clock::rep now = Clock::now().time_since_epoch().count();
     std::lock_guard lock(mu_);
     for (Entry* entry : entries_) {
-      if (entry->deadline.load(std::memory_order_relaxed) <= now && entry->ClaimForClose())
-        entry->CloseWaiting();
+      const Clock::rep deadline = entry->deadline.load(std::memory_order_relaxed);
+      if (deadline <= now && entry->ClaimForClose(deadline)) entry->CloseWaiting();
     }
   }
 
